The tests that hold a competing write lock on the store's file refuse only an int write and a single-key delete. Float writes, string writes and deleting everything are never refused, so a fault in how they fail would pass unseen. It is also unchecked that a write which changes nothing succeeds while another process holds the lock. Please cover both behaviours. Refused writes should return an error, log one error line each, leave the old values readable and work again once the lock is gone. Writes that change nothing should succeed without an error line.

The present lock test takes the write lock on a second SQLite connection and then tries the store's writers. Around the error count it checks that `level` still reads 3, that `DeleteKey("level")` has no value and that the key is still there, and it expects 2 error lines in total. That covers one setter and the single-key delete. `SetFloat`, `SetString` and `DeleteAll` are never attempted while the lock is held.

This gap matters because the writers need not fail alike. The store's header keeps separate prepared statements for putting, removing one key and removing all keys, and it promises that any failed write returns an `Error`, logs one error line and leaves the value readable as it was. `DeleteAll` is the most worrying of the three. If it cleared the in-memory map before its commit succeeded, the player's state would seem to vanish while the file still held it, and the present checks would stay green.

A second promise has no test under a lock. The header says that a setter given exactly the value already stored, or `DeleteKey` on an absent key, writes nothing. A held lock is a precise way to observe this, because a call that tried to commit would time out and return an error. Without the lock, a needless commit of the same value looks just like no commit at all, since both return success and both read back the same.

I extend the existing test for the refusals, because its lock, its 10 ms timeout and its error listener are already what I need. Before the lock it also stores `volume` as 0.5f and `slot` as "first". Under the lock it tries 0.75f, "second" and `DeleteAll`, then reads all three keys back. I keep the check for 2 error lines where it stands and add one for 5 after the new attempts, so a miscount points at the group of calls that caused it.

The writes that change nothing get a test of their own, since their outcome is the opposite and the existing test is named for failures. I could instead count commits from outside, for example by polling `PRAGMA data_version` on another connection, but the lock gives a plain yes or no per call and follows the pattern already in use. I accept repeating the few lines that open the second connection, because gtest's fatal assertions do not work in a constructor, so a guard class would have to weaken the two `ASSERT_EQ` checks on taking the lock.

Two inputs show the difference. For `SetFloat("volume", 0.75f)` under the lock, the present test makes no such call, so a store that answered 0.75f afterwards would go unnoticed; the new lines require an error and a reading of 0.5f. For `SetInt("level", 3)` when `level` already holds 3, nothing under a lock checks it today; the new test requires success with the error list still empty.

The edge cases lie in what counts as the same value. With `zero` stored as 0.f, writing -0.f compares equal by `==` but has a different stored form, so it must be attempted and refused. Writing the string "3" over the int 3 probably gives the same text in the file, yet the kind differs, so that must be refused too. Those two calls also prove that the lock is really held, which keeps the successes before them from being empty. They bring the count to 2 error lines, and `zero` must still have the bits of 0.f. `Save` belongs among the successes, since it only reports whether the store is open.

Recovery needs pinning down as well. After the rollback, the existing lines set `level` to 5 and read it back. I add the float write that was refused earlier, with the same 0.75f, and then a `DeleteAll` that must succeed and leave `slot` absent. This shows that a refusal does not leave those operations unusable. I do not open a second `KeyValueStore` on the path to inspect the file, because the header allows one store per file in a process.

@@ -189,6 +189,40 @@
     EXPECT_FALSE(store.HasKey("level"));
     EXPECT_FALSE(store.HasKey("kind"));
     EXPECT_EQ(store.GetInt("after"), 1);
+}
+
+// A write that asks for what the store already holds has nothing to commit, so it succeeds even
+// while another connection keeps the write lock.
+TEST(KeyValueStore, WritesThatChangeNothingSucceedWhileTheFileIsLocked) {
+    TempDir dir;
+    KeyValueStoreDef def;
+    def.busyTimeoutMs = 10;  // keeps the two refused writes at the end short
+    KeyValueStore store = OpenOrDie(dir / "kv.db", def);
+    ASSERT_TRUE(store.SetInt("level", 3));
+    ASSERT_TRUE(store.SetFloat("zero", 0.f));
+    ASSERT_TRUE(store.SetString("slot", "first"));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "kv.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    ErrorLines errors;
+    EXPECT_TRUE(store.SetInt("level", 3).has_value());
+    EXPECT_TRUE(store.SetFloat("zero", 0.f).has_value());
+    EXPECT_TRUE(store.SetString("slot", "first").has_value());
+    EXPECT_TRUE(store.DeleteKey("never there").has_value());
+    EXPECT_TRUE(store.Save().has_value());
+    EXPECT_TRUE(errors.lines().empty());
+    // These two do change something, the sign of zero and the kind of "level", so they need the
+    // lock. Their refusal also proves that it was held all along.
+    EXPECT_FALSE(store.SetFloat("zero", -0.f).has_value());
+    EXPECT_FALSE(store.SetString("level", "3").has_value());
+    EXPECT_EQ(errors.lines().size(), 2u);
+    EXPECT_EQ(Bits(store.GetFloat("zero", 1.f)), Bits(0.f));
+    EXPECT_EQ(store.GetInt("level"), 3);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
 }
 
 TEST(KeyValueStore, KeysAndValuesAreStoredVerbatim) {
@@ -445,6 +479,8 @@
     // milliseconds keeps the test quick.
     def.busyTimeoutMs = 10;
     KeyValueStore store = OpenOrDie(dir / "kv.db", def);
+    ASSERT_TRUE(store.SetFloat("volume", 0.5f));
+    ASSERT_TRUE(store.SetString("slot", "first"));
     ASSERT_TRUE(store.SetInt("level", 3));
 
     // Another process holding the write lock is the one thing a write must wait for.
@@ -463,11 +499,23 @@
     EXPECT_FALSE(store.DeleteKey("level").has_value());
     EXPECT_TRUE(store.HasKey("level"));
     EXPECT_EQ(errors.lines().size(), 2u);
+    // The remaining writers are refused in the same way, with one error line each.
+    EXPECT_FALSE(store.SetFloat("volume", 0.75f).has_value());
+    EXPECT_FALSE(store.SetString("slot", "second").has_value());
+    EXPECT_FALSE(store.DeleteAll().has_value());
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("slot"), "first");
+    EXPECT_EQ(errors.lines().size(), 5u);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     ASSERT_TRUE(store.SetInt("level", 5));  // the store recovers once the lock is gone
     EXPECT_EQ(store.GetInt("level"), 5);
+    ASSERT_TRUE(store.SetFloat("volume", 0.75f));  // the value that was refused above
+    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("slot"));
 }
 
 TEST(KeyValueStore, WritesThatReturnedSurviveAKilledProcess) {
